When the stage 3 playback ends up a different length from its recording, the test stops at the frame counts and never says where the two parted. Have a failed comparison always name the first differing frame and how far the stage had scrolled by then.

ARecordingPlaysBackFrameForFrame compares the two hash sequences in two steps. ASSERT_EQ on the sizes comes first, because the three-iterator std::mismatch reads recorded_hashes over the full length of watch.hashes. That order hides the useful answer in a likely failure: a playback that goes astray probably also loses its ships or clears at another time, so its length differs. The assertion then leaves the test before the mismatch is searched for. Even when the search does run, a bare frame number does not say which part of the stage to look at.

The std::mismatch overload that takes both end iterators stops at the shorter sequence, so the search no longer depends on equal sizes. The size check can follow it as an EXPECT_EQ, which still fails the test. For the content I compare the whole vectors inside EXPECT_TRUE, so a sequence that is only a prefix of the other also fails with the message. A direct EXPECT_EQ on the vectors would print hash values, which help nobody.

For the position, watch_frame stores scroll_distance beside each hash. One number is enough: the stage clock lists scroll_distance among its hashed fields, so on the last matching frame both runs stand at the same distance, and the playback's own values suffice. They have to be cleared together with the hashes before playback, otherwise the index would point into the recorded run. If the very first frame differs there is no matching frame, and the message gives -1, the clock's value at stage start.

Suppose the recording has 6000 frames, the playback has 4200, and index 4099 is the first difference. Today the output gives 4200 against 6000 and the test returns. With the new lines it also reports frame 4100 and the distance stored at index 4098. If the playback simply stops after 4200 matching frames, it reports frame 4201, the first one missing. When both sequences are equal, every check passes as it does now.

@@ -29,9 +29,11 @@
 // Shared state between the per-frame callback and the tests, kept global because `play_game` only
 // receives a plain function. Each `long` milestone holds the first frame at which its condition
 // held, or -1 if it never did. `hashes` gains one entry per frame, so a recording and its playback
-// can be compared frame by frame.
+// can be compared frame by frame; `distances` gains the scroll distance of the same frame, so a
+// difference can be placed on the stage's timeline.
 struct Watch {
   std::vector<std::uint64_t> hashes;
+  std::vector<int> distances;
   bool steer = false, keep_alive = false, hold_fire_at_boss = false;
   long mid_boss_seen = -1, mid_boss_gone = -1, jump_seen = -1, dialogue_started = -1, dialogue_ended = -1;
   long boss_seen = -1, boss_phase_zero = -1, clear_started = -1;
@@ -52,11 +54,12 @@
   if (when < 0 && happened) when = frame;
 }
 
-// Called once per frame by `play_game`. The hash and the highest stage are taken on every frame,
-// whatever the stage. The milestones are taken only while `stage` is 3, so a full game's stages 1
-// and 2 cannot set them early.
+// Called once per frame by `play_game`. The hash, the scroll distance and the highest stage are
+// taken on every frame, whatever the stage. The milestones are taken only while `stage` is 3, so a
+// full game's stages 1 and 2 cannot set them early.
 void watch_frame(long frame) {
   watch.hashes.push_back(hash_game_state());
+  watch.distances.push_back(scroll_distance);
   watch.highest_stage = std::max(watch.highest_stage, stage);
   if (stage == 3) {
     note(watch.mid_boss_seen, boss_of_kind(21), frame);
@@ -140,15 +143,20 @@
   // More than 1000 frames means the recording covered real play before the hashes are compared.
   ASSERT_GT(recorded.frames, 1000);
   watch.hashes.clear();
+  watch.distances.clear();
   GameSummary played = play_game(Replay, 0, 3, watch_frame, nullptr, 3);
   EXPECT_EQ(played.score, recorded.score);
   EXPECT_EQ(played.frames, recorded.frames);
-  // The sizes must match before `std::mismatch`, which reads `recorded_hashes` over the full
-  // length of `watch.hashes`. The reported frame is 1-based.
-  ASSERT_EQ(watch.hashes.size(), recorded_hashes.size());
-  auto diverged = std::mismatch(watch.hashes.begin(), watch.hashes.end(), recorded_hashes.begin());
-  EXPECT_EQ(diverged.first, watch.hashes.end())
-      << "playback diverged at frame " << (diverged.first - watch.hashes.begin() + 1);
+  // `std::mismatch` gets both ends, so it finds the first difference even when the lengths differ.
+  // The distance is that of the last matching frame, where both runs still agree; -1 if none does.
+  auto diverged = std::mismatch(watch.hashes.begin(), watch.hashes.end(), recorded_hashes.begin(),
+                                recorded_hashes.end());
+  const auto matching = diverged.first - watch.hashes.begin();
+  const int last_distance = matching > 0 ? watch.distances.begin()[matching - 1] : -1;
+  EXPECT_EQ(watch.hashes.size(), recorded_hashes.size());
+  // The reported frame is 1-based.
+  EXPECT_TRUE(watch.hashes == recorded_hashes)
+      << "playback diverged at frame " << (matching + 1) << ", after scroll distance " << last_distance;
 }
 
 // `only_stage` 0 plays the game from stage 1 up to last stage 3. This runs stage 2 through its
